The tests that convert VOC files from sox and sndfile-convert use a 1000 Hz square wave as their sole input. Every full wave therefore comes out at about the same length, and an error that grows or shrinks with wave length could pass unnoticed. Cover a lower and a higher tone as well, at both sampling rates and for both writers, and check the number of waves and their lengths against the tone in use. Keep the 1000 Hz case as it is today. When a check fails, the message should tell which tone and which rate were being converted.

MakeWav takes only a sampling rate, and its sox command has the frequency written into it as "square 1000". ExpectConverts rests on the same assumption: it expects about 500.0 waves, and it derives the expected wave length from 123156.0 / 1000. Both tests loop over 22050 and 44100, so the rate varies, but the signal does not.

That is a real gap for a converter that measures wave lengths. With one tone, all full waves are close to 123 units. If the converter added a constant amount to each wave, or scaled wave lengths by a slightly wrong factor, the two faults would look alike at that one length, and a small one could stay inside the tolerance. A second and a third length separate an offset from a scale error. They also exercise halves with clearly fewer or more samples than the halves of a 1000 Hz wave.

I make the tone a parameter of MakeWav and ExpectConverts and let both tests loop over the same short list, kTones, which holds 800, 1000 and 2000. Writing a separate test for each tone would repeat the steps of building the WAV, running the writer and checking the result. Mixing several tones in one recording would also give varied lengths, but then the checks would need to know where each tone starts, and a wave that straddles a change of tone would need special treatment. One tone per file keeps a single expected length for each run.

The choice of values matters. The recording lasts half a second, so an even frequency gives exactly tone / 2 waves: 400, 500 and 1000. The tolerance of 2.0 on the wave count can therefore stay as it is. Going upwards, 2000 Hz still leaves about eleven samples per wave at 22050, so both halves are several samples long. I assume that the converter treats halves that short as ordinary signal, which is probably so, and running the new cases settles it.

Going downwards, the limit is the data byte. The size check expects one byte per wave after the first 20 bytes, and a byte cannot hold 256 or more. A 400 Hz wave is about 308 units and would not fit, and a 500 Hz wave is about 246 units, which leaves little room. An 800 Hz wave is about 154 units and fits comfortably. To keep this condition from being forgotten when somebody extends the list, I assert that the expected length plus one and a half samples stays below 256. That margin is wider than the one-sample spread that the comment describes for single waves.

Take a rate of 22050 and assume that stated comes out as 22222. The present lines compute expect as 123156.0 / 1000 * 22050 / 22222, which is about 122.2, and sample as about 5.54. With tone set to 1000, the new lines compute the same values, and tone / 2.0 is 500.0, so the existing case checks exactly what it did before.

With tone set to 2000 and the same two rates, expect becomes about 61.1 and the wave count has to be near 1000. With tone set to 800, expect is about 152.8 and the count has to be near 400. For 800 Hz, the longest of the three waves, the new assertion compares roughly 161.1 with 256.0, so it holds with plenty of room. The value of sample does not depend on the tone, since it is the length of one sample at the stated rate.

The comment on averages says that they agree with the expected length, less the unit lost in truncating the two halves. That reasoning carries over to the other tones. Each truncated half loses less than one unit, so a wave loses somewhere between zero and two units, whatever its length. I therefore see no reason to loosen a tolerance for the new tones. The opening of that comment speaks only of a 1 ms wave, so I reword it to give the length in terms of the tone.

The trace in the two loops currently carries only hz. With three tones per rate, that would leave a failure ambiguous, so the trace has to name both the tone and the rate. Each combination gets its own TempDir, so one run's out.tap cannot be mistaken for the next one's. The cost is six conversions per writer instead of two, on recordings of half a second, which should be acceptable. RunVordaxil is still called with the same arguments, and nothing in the shared test helpers has to change.

@@ -17,14 +17,19 @@
   return system(("cd '" + dir.string() + "' && " + cmd + " >/dev/null 2>&1").c_str());
 }
 
-// A 1000 Hz square wave of half a second, as 8-bit unsigned mono WAV.
-void MakeWav(const fs::path& dir, int hz) {
+// The tones converted, in Hz: 1000, and one with longer and one with shorter
+// waves. All are even, so that half a second holds tone / 2 whole waves.
+constexpr int kTones[] = {800, 1000, 2000};
+
+// A square wave of `tone` Hz and half a second, as 8-bit unsigned mono WAV.
+void MakeWav(const fs::path& dir, int hz, int tone) {
   ASSERT_EQ(Sh(dir, "sox -n -r " + std::to_string(hz) +
-                        " -c 1 -b 8 -e unsigned-integer tone.wav synth 0.5 square 1000 vol 0.8"),
+                        " -c 1 -b 8 -e unsigned-integer tone.wav synth 0.5 square " +
+                        std::to_string(tone) + " vol 0.8"),
             0);
 }
 
-void ExpectConverts(const fs::path& dir, const std::string& voc, int hz) {
+void ExpectConverts(const fs::path& dir, const std::string& voc, int hz, int tone) {
   RunResult r = RunVordaxil(dir, {voc, "out.tap"});
   ASSERT_EQ(r.status, 0) << r.out;
   size_t at = r.out.find("Sampling Rate:");
@@ -42,13 +47,17 @@
   ASSERT_GE(tap.size(), 20u);
   uint32_t waves = (unsigned char)tap[16] | (unsigned char)tap[17] << 8;
   EXPECT_EQ(tap.size(), 20u + waves);
-  EXPECT_NEAR((double)waves, 500.0, 2.0);
-  // A 1 ms wave is 123 units at the true rate, and the stated rate shifts it
+  EXPECT_NEAR((double)waves, tone / 2.0, 2.0);
+  // A wave is 123156 / tone units at the true rate, so 123 of them for a
+  // 1000 Hz tone and half that for a 2000 Hz one, and the stated rate shifts it
   // by a few per cent. A wave holds a whole number of samples, so single
   // waves differ from it by up to a sample's worth; on average they agree,
   // less the unit lost in truncating its two halves.
-  const double expect = 123156.0 / 1000 * hz / stated;
+  const double expect = 123156.0 / tone * hz / stated;
   const double sample = 123156.0 / stated;
+  // The checks here count on one data byte per wave, so the tone has to be
+  // high enough for its longest wave to fit in a byte.
+  ASSERT_LT(expect + 1.5 * sample, 256.0) << "tone too low: " << tone;
   double sum = 0;
   int count = 0;
   for (size_t i = 22; i + 2 < tap.size(); ++i, ++count) {
@@ -63,21 +72,25 @@
 TEST(Writers, SoxVoc) {
   if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
   for (int hz : {22050, 44100}) {
-    SCOPED_TRACE(hz);
-    TempDir dir;
-    MakeWav(dir.path(), hz);
-    ASSERT_EQ(Sh(dir.path(), "sox tone.wav -e unsigned-integer -b 8 tone.voc"), 0);
-    ExpectConverts(dir.path(), "tone.voc", hz);
+    for (int tone : kTones) {
+      SCOPED_TRACE(std::to_string(tone) + " Hz tone at rate " + std::to_string(hz));
+      TempDir dir;
+      MakeWav(dir.path(), hz, tone);
+      ASSERT_EQ(Sh(dir.path(), "sox tone.wav -e unsigned-integer -b 8 tone.voc"), 0);
+      ExpectConverts(dir.path(), "tone.voc", hz, tone);
+    }
   }
 }
 
 TEST(Writers, SndfileConvertVoc) {
   if (!Have("sox") || !Have("sndfile-convert")) GTEST_SKIP() << "sox or sndfile-convert missing";
   for (int hz : {22050, 44100}) {
-    SCOPED_TRACE(hz);
-    TempDir dir;
-    MakeWav(dir.path(), hz);
-    ASSERT_EQ(Sh(dir.path(), "sndfile-convert -pcmu8 tone.wav tone.voc"), 0);
-    ExpectConverts(dir.path(), "tone.voc", hz);
+    for (int tone : kTones) {
+      SCOPED_TRACE(std::to_string(tone) + " Hz tone at rate " + std::to_string(hz));
+      TempDir dir;
+      MakeWav(dir.path(), hz, tone);
+      ASSERT_EQ(Sh(dir.path(), "sndfile-convert -pcmu8 tone.wav tone.voc"), 0);
+      ExpectConverts(dir.path(), "tone.voc", hz, tone);
+    }
   }
 }
